Make the password check and the hashing cope properly with a password that crypt(3) refuses. Today, if the typed password is too long for the library, checkPassword_against_storedIsHash reports a stored hash as plain text, although the header promises the same answer as isHash. hashPassword logs only "cannot hash the password", so an operator cannot tell why a key was not made. The stored form should be reported correctly for an overlong typed password, which still must not match a hash. The log line should end with the system's reason. Other results stay as they are.

Two functions call crypt_r, and both throw away the reason when it fails. hashPassword logs a fixed sentence, while the salt step just above it already adds std::strerror(errno). cryptWith is worse, because it returns "" for two different situations: stored is not a setting that the library understands, or the library refused the typed password. The caller cannot tell these apart.

That matters in checkPassword_against_storedIsHash. An empty hash there means "a key from before hashing", so the function falls back to comparing plain text and leaves *storedIsHash false. The comment defends this by saying that the hash's length does not depend on what was typed. That holds only while typed can be hashed at all. libxcrypt refuses a phrase that reaches CRYPT_MAX_PASSPHRASE_SIZE and sets errno to ERANGE, and in that case the empty result says nothing about stored.

Take stored as a complete "$y$..." hash made by hashPassword, and typed as 600 letters "a", which is over that limit. Under the present lines crypt_r fails, cryptWith returns "", the plain comparison gives false, and *storedIsHash stays false. isHash on the same stored text hashes the empty password, gets a string of the same length and answers true. Under the new lines the check still returns false, but *storedIsHash is true, so the two functions agree. A short wrong password gives false and true both before and after.

The root of this is that the outcome of a crypt call is squeezed into one string. I therefore put the call in one place, runCrypt, which returns the hash together with the errno of a failure. Both hashPassword and cryptWith use it, so the test for a null result or a leading '*' is written once. The errno value is copied into the result before the crypt_data is freed, because freeing memory may change errno on some C libraries. The memset goes as well: std::make_unique<crypt_data>() value-initialises the structure, so it is already zeroed.

cryptWith then answers both questions itself: whether stored is a whole hash, and what typed hashes to under its setting. When the first call fails with ERANGE, it runs crypt again with the empty password, which is exactly what isHash does, and uses only the length of that result. The hash field stays empty, so the hash of the empty password can never be compared with stored as if it belonged to typed. The rule that the sizes must be equal now stands once, in cryptWith, instead of in both isHash and the check. A separate test for an empty hash is no longer needed there, because stored begins with '$' at that point and so has at least one byte.

I considered calling isHash first in every check and hashing typed afterwards. It would be simpler to read, but it would cost a second hash on each ordinary login, and the header says that this function exists to avoid that. Comparing the length of typed with the limit beforehand would also work, but it would repeat a rule that the library already enforces and reports. With the ERANGE test, only an overlong password pays for the extra call. It used to fail at once and now costs about as much as one normal check, which I accept.

Older plain-text keys need care. A stored text without a leading '$', or one that crypt_checksalt rejects, still returns early as "not a hash" and is compared exactly. A stored text that is only a salt setting is shorter than the hash made from it, so the size test still sends it to the plain comparison, even when typed is too long. If crypt fails for some other reason, such as ENOMEM, there is no second call and the outcome is the one that the present lines give. I limit the retry to ERANGE because that error concerns the typed text, whereas the others would probably just happen again.

For hashPassword, the visible difference is the log text. Given the same 600 letters it now writes "cannot hash the password: " followed by the strerror text for ERANGE, which in glibc is the rather dry "Numerical result out of range". That is still enough to distinguish a password that is too long from a lack of memory. It returns nothing in both versions, and a successful call still returns the crypt string. Since the code uses errno directly, I also include <cerrno> instead of relying on another header to bring it in.

A test should hash a normal password, check 600 letters against the result, and expect false with storedIsHash set to true and equal to isHash. A second case should store the 600 letters as plain text and type the same, expecting true with storedIsHash false. A third should expect hashPassword of the 600 letters to return nothing. The existing password tests already compare storedIsHash with isHash for a table of cases, so the first of these probably fits beside them.

@@ -5,6 +5,7 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,11 +14,19 @@
 
 namespace {
 
-// crypt_data is large; one per call keeps the functions thread-safe.
-std::unique_ptr<crypt_data> newCryptData() {
+// What one crypt(3) call gave: the hash, or "" and the errno of the failure.
+struct CryptResult {
+    std::string hash;
+    int error = 0;
+};
+
+// crypt(3) of phrase under setting. crypt_data is large; one per call
+// (zeroed by make_unique) keeps the functions thread-safe.
+CryptResult runCrypt(const char* phrase, const char* setting) {
     auto data = std::make_unique<crypt_data>();
-    std::memset(data.get(), 0, sizeof(crypt_data));
-    return data;
+    const char* hash = crypt_r(phrase, setting, data.get());
+    if (!hash || hash[0] == '*') return {"", errno};
+    return {hash, 0};
 }
 
 } // namespace
@@ -31,37 +40,43 @@
         LogMessage("cannot make a password salt: %s", std::strerror(errno));
         return {};
     }
-    auto data = newCryptData();
-    const char* hash = crypt_r(password->UTF8String(), salt, data.get());
-    if (!hash || hash[0] == '*') {
-        LogMessage("cannot hash the password");
+    CryptResult result = runCrypt(password->UTF8String(), salt);
+    if (result.hash.empty()) {
+        LogMessage("cannot hash the password: %s", std::strerror(result.error));
         return {};
     }
-    return NSString::stringWithUTF8String(hash);
+    return NSString::stringWithStdString(result.hash);
 }
 
 namespace {
 
-// crypt(3) of typed with stored as its setting; "" when stored is no
-// setting the library understands.
-std::string cryptWith(const char* typed, const char* stored) {
-    if (stored[0] != '$') return "";
-    int status = crypt_checksalt(stored);
+struct TypedHash {
+    bool storedIsHash = false; // stored is a whole hash the library understands
+    std::string hash;          // of typed; "" when typed is too long to hash
+};
+
+// crypt(3) of typed with stored as its setting, when stored is a whole hash.
+TypedHash cryptWith(const char* typed, NSString* stored) {
+    const char* setting = stored->UTF8String();
+    if (setting[0] != '$') return {};
+    int status = crypt_checksalt(setting);
     if (status != CRYPT_SALT_OK && status != CRYPT_SALT_METHOD_LEGACY &&
         status != CRYPT_SALT_TOO_CHEAP)
-        return "";
-    auto data = newCryptData();
-    const char* hash = crypt_r(typed, stored, data.get());
-    if (!hash || hash[0] == '*') return "";
-    return hash;
+        return {};
+    CryptResult result = runCrypt(typed, setting);
+    // A refusal of typed tells nothing about stored; the empty password's
+    // hash has the length that any other would have.
+    const bool typedFits = result.error != ERANGE;
+    if (!typedFits) result = runCrypt("", setting);
+    if (result.hash.size() != stored->byteLength()) return {};
+    return {true, typedFits ? result.hash : std::string()};
 }
 
 } // namespace
 
 bool Q3Password::isHash(NSString* text) {
     if (!text) return false;
-    std::string hash = cryptWith("", text->UTF8String());
-    return !hash.empty() && hash.size() == text->byteLength();
+    return cryptWith("", text).storedIsHash;
 }
 
 bool Q3Password::checkPassword_against(NSString* typed, NSString* stored) {
@@ -73,12 +88,12 @@
                                                     bool* storedIsHash) {
     *storedIsHash = false;
     if (!typed || !stored || stored->byteLength() == 0) return false;
-    std::string hash = cryptWith(typed->UTF8String(), stored->UTF8String());
+    const auto [isWhole, hash] = cryptWith(typed->UTF8String(), stored);
     // Not a whole hash (at most a salt setting): a key from before hashing,
-    // whose password is plain text. The hash's length does not depend on
-    // what was typed, so this is isHash's answer.
-    if (hash.empty() || hash.size() != stored->byteLength()) return typed->isEqualToString(stored);
+    // whose password is plain text.
+    if (!isWhole) return typed->isEqualToString(stored);
     *storedIsHash = true;
+    if (hash.empty()) return false; // too long to hash, so not the password
     // Compare every byte, so the time does not tell how much matched.
     unsigned char diff = 0;
     for (size_t i = 0; i < hash.size(); ++i)
